When a stop is requested during playback, writing or draining ends early, but the server keeps the sound it already holds and can go on playing it while the stream exists. A write that starts after the stop request can even queue more audio. A stop should silence the stream: unplayed sound is dropped on the server, and a write made after the request queues nothing and returns false. A hung server must not hold this up, so a stop may take at most 100 ms longer than today, and never run past the deadline.

A stop request today only ends the waiting. In RunUntil, the line that tests `Failed() || (stop && stop())` returns false and does nothing else, so the server is never told that the sound is unwanted. The header says that the server keeps about `bufferMs` of audio ahead, and that audio is still queued when Write or Drain returns.

The tail is cut off only when something else ends the stream. The caller in pulse_output.cpp reacts to a failed Write by returning `stop()`, and it ends a failed Drain with `|| stop()`. Whether it releases the stream straight afterwards still has to be checked. I do not want the silence to depend on that, because StopRequested belongs to this class and the class knows what is queued.

There is a second half to the problem. RunUntil tests `done()` before anything else, so a condition that is already met succeeds without `stop` being called. The comment there gives a good reason for that order where deadlines are concerned. In Write, however, the condition is probably just free room in the server's buffer, so a write that begins after the stop request can queue audio first and notice the stop later, or not at all.

The fitting PulseAudio request is `pa_stream_flush`, which discards the playback buffer and leaves the stream usable. I considered pausing with a cork instead, but a corked stream keeps its queue, and a later Write would then have to resume it. Disconnecting the stream on a stop would also silence it, but the object would become useless after what the header describes as merely ending the current write or drain early.

Creating the flush request is not enough. The mainloop is private and runs only when this code runs it, so a request made just before returning would sit unsent. DiscardQueued therefore makes the request and then runs the loop until the reply arrives. It does this directly rather than through RunUntil, because RunUntil is the function that calls it, and because the stop callback has already given its answer and need not be polled again.

To share the timing rules, I move the body of one loop step into RunSlice. It keeps the same arithmetic: the time left in microseconds, capped at `kSliceUs`, with false when nothing is left or when prepare, poll or dispatch fails. RunUntil becomes a short sequence of done, failure, stop and slice. Its results stay the same for a met condition, a failure and an expired deadline.

The wait needs its own bound, since a stop should feel immediate even when the server is hung. `kDiscardWait` is 100 ms, and the limit is the earlier of that and the caller's deadline. A healthy server probably replies well inside it, so the full 100 ms is the price of a stop against a server that does not answer. The loop in DiscardQueued also ends when the stream is no longer good, because no reply can come then.

Drain already has the pattern that a flush needs: a callback that sets a flag, and a cancel and unref afterwards so that the callback cannot outlive the flag. Copying that into DiscardQueued would give two places where the cleanup could go wrong. PendingReply holds the flag and the operation together and cancels in its destructor. The flag is declared before the operation, because the request is made with the flag's address during construction. Copying is deleted for the same reason.

The two requests can overlap. When a stop arrives during Drain, the drain operation is still pending while DiscardQueued runs the loop, and emptying the queue may well make the server answer the drain at that moment. That is harmless, because the drain's PendingReply is a local of Drain and is still alive, so its callback writes to a valid flag. RunUntil returns false after the discard regardless, so a stopped drain is not reported as a completed one.

Write needs a test of its own at the top of each pass, before it asks for room. I could move the stop test ahead of `done()` in RunUntil instead, but then a drain whose sound has fully played would return false if a stop came at the same moment. Testing in Write confines the new rule to the place where more audio would be queued. A call with zero bytes never enters the loop and still returns true.

Suppose a stream is opened with a `bufferMs` of 200 and a stop arrives while Write waits for room. At present, RunUntil returns false after the current slice of at most 20 ms, and roughly 200 ms of sound remains on the server. With the new code, the same stop is seen at the same point, the flush is sent, and Write returns false once the reply arrives or the limit passes. If the server is hung and 30 ms remain before the deadline, that limit is 30 ms, not 100.

Now suppose `stop` already returns true when Write is called with 9600 bytes and the server has room for all of them. At present, the room condition is met first, so the bytes are probably queued and the call returns true. With the new code, Write queues none of them, discards what earlier calls left, and returns false. The caller's overall answer is unchanged, since it returns `stop()` after a failed Write, and that is the result it reaches today through Drain.

Some cases stay as they are on purpose. If the deadline has already passed when the stop is seen, RunSlice refuses to run and the flush is not waited for, because respecting the deadline matters more. Open passes no stop callback, and that now matters for another reason: RunUntil hands `stream_` to DiscardQueued, and there is no stream while the context connects. I extend the comment there so that nobody adds a callback without noticing this. The opening comment also has to change, since RunUntil is no longer the only place that runs the loop.

A test against a real or fake server should pin down four things. A stop during a long Write leaves the server's queue empty, and a stop during Drain returns false with the queue empty as well. A Write made with `stop` already true queues nothing. With a suspended server, a stop returns within about 100 ms plus one slice, and sooner when the deadline is nearer. It is also worth checking that a fresh Write and Drain on the same stream still play after a stop that has been withdrawn.

@@ -1,7 +1,8 @@
 /*
- * Plays raw audio through PulseAudio on a private mainloop that only runs inside RunUntil. That
- * loop advances in slices of at most 20 ms and checks the wanted condition, failure, a stop
- * request and the deadline between slices. Callers Open once, then Write any number of times, then
+ * Plays raw audio through PulseAudio on a private mainloop that only runs inside RunUntil and
+ * DiscardQueued. RunUntil advances it in slices of at most 20 ms and checks the wanted condition,
+ * failure, a stop request and the deadline between slices. A stop also makes the server drop the
+ * sound it has not played yet. Callers Open once, then Write any number of times, then
  * Drain. Each of these returns false rather than wait past its deadline. The destructor releases
  * stream, context and loop in that order, and copes with whichever of them Open managed to create.
  */
@@ -12,6 +13,7 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace zdz::qt {
@@ -20,6 +22,62 @@
 
 // The longest single wait inside the loop, so stop requests and deadlines are seen promptly.
 constexpr int kSliceUs = 20'000;
+
+// The longest a stop waits for the server to confirm that the queue is gone, so that a hung
+// server cannot hold up the stop.
+constexpr std::chrono::milliseconds kDiscardWait{100};
+
+// A request on a stream together with the flag that its reply sets. The destructor cancels the
+// request, so the callback cannot outlive the flag.
+class PendingReply {
+ public:
+  using Request = pa_operation* (*)(pa_stream*, pa_stream_success_cb_t, void*);
+
+  PendingReply(Request request, pa_stream* stream)
+      : op_(request(
+            stream, [](pa_stream*, int, void* flag) { *static_cast<bool*>(flag) = true; },
+            &arrived_)) {}
+  ~PendingReply() {
+    if (!op_) return;
+    pa_operation_cancel(op_);
+    pa_operation_unref(op_);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  bool Sent() const { return op_ != nullptr; }
+  bool Arrived() const { return arrived_; }
+
+ private:
+  // Declared before op_, whose request is made with the address of this flag.
+  bool arrived_ = false;
+  pa_operation* op_;
+};
+
+// Runs the loop for one slice; false once the deadline has passed or when the loop fails.
+bool RunSlice(pa_mainloop* loop, PulseStream::Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                        deadline - PulseStream::Clock::now())
+                        .count();
+  if (left <= 0) return false;
+  // Example: with 7 ms left the poll waits at most 7000 µs; with a second left it waits the
+  // 20000 µs slice.
+  const int slice = static_cast<int>(std::min<long long>(left, kSliceUs));
+  return pa_mainloop_prepare(loop, slice) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+         pa_mainloop_dispatch(loop) >= 0;
+}
+
+// Makes the server drop the sound it has not played yet. The stream stays usable. The request
+// only leaves while the loop runs, hence the wait for the reply.
+void DiscardQueued(pa_mainloop* loop, pa_stream* stream, PulseStream::Clock::time_point deadline) {
+  PendingReply flushed(pa_stream_flush, stream);
+  if (!flushed.Sent()) return;
+  const auto limit = std::min<PulseStream::Clock::time_point>(
+      deadline, PulseStream::Clock::now() + kDiscardWait);
+  while (!flushed.Arrived() && PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+    if (!RunSlice(loop, limit)) return;
+  }
+}
 
 }  // namespace
 
@@ -50,17 +108,12 @@
   for (;;) {
     // done is tested first, so a condition already met succeeds even when the deadline has passed.
     if (done()) return true;
-    if (Failed() || (stop && stop())) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    // Example: with 7 ms left the poll waits at most 7000 µs; with a second left it waits the
-    // 20000 µs slice.
-    const int slice = static_cast<int>(std::min<long long>(left, kSliceUs));
-    if (pa_mainloop_prepare(loop_, slice) < 0 || pa_mainloop_poll(loop_) < 0 ||
-        pa_mainloop_dispatch(loop_) < 0) {
+    if (Failed()) return false;
+    if (stop && stop()) {
+      DiscardQueued(loop_, stream_, deadline);
       return false;
     }
+    if (!RunSlice(loop_, deadline)) return false;
   }
 }
 
@@ -74,7 +127,8 @@
   if (!context_ || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return false;
   }
-  // No stop callback here: connecting ends only on success, failure or the deadline.
+  // No stop callback here: connecting ends only on success, failure or the deadline. A stop would
+  // also make RunUntil discard the queue of a stream that does not exist yet.
   if (!RunUntil([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, deadline,
                 nullptr)) {
     return false;
@@ -101,6 +155,11 @@
                         const StopRequested& stop) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (bytes > 0) {
+    // RunUntil accepts free room before it asks for a stop, so ask here before queueing more.
+    if (stop && stop()) {
+      DiscardQueued(loop_, stream_, deadline);
+      return false;
+    }
     std::size_t room = 0;
     if (!RunUntil(
             [&] {
@@ -125,15 +184,8 @@
 }
 
 bool PulseStream::Drain(Clock::time_point deadline, const StopRequested& stop) {
-  bool drained = false;
-  pa_operation* op = pa_stream_drain(
-      stream_, [](pa_stream*, int, void* flag) { *static_cast<bool*>(flag) = true; }, &drained);
-  if (!op) return false;
-  const bool ok = RunUntil([&] { return drained; }, deadline, stop);
-  // The callback must not outlive `drained`.
-  pa_operation_cancel(op);
-  pa_operation_unref(op);
-  return ok;
+  PendingReply drained(pa_stream_drain, stream_);
+  return drained.Sent() && RunUntil([&] { return drained.Arrived(); }, deadline, stop);
 }
 
 }  // namespace zdz::qt
